The triangulation bench times polygons in which each corner has a vertex of its own, although triangulate_polygon also accepts a vertex that comes twice. That is how a face with a hole reaches it, once the hole is joined to the outline by a bridge. Please add rows named "ring" for such polygons: 64 and 128 corners in batches of 32, a single one of 1000, and growth from 1000 to 2000. The batch rows should compare with the plain triangulation index for index, and show how much of each batch is cut. Speeds are shown without bars, and CGAL takes no part. Existing rows stay unchanged.

The bench takes its polygons from make_polygon_batch, both in make_work and in fill_row. That function promises indices of 0, 1, 2 and so on for each polygon, so no vertex number ever repeats within a polygon. The header of triangulate_polygon says that a vertex may come twice. That input is part of the contract, and no row times it.

The case matters because it is the usual way to hand a face with a hole to an ear clipper. The hole is joined to the outer outline by a bridge, and the bridge is walked once inwards and once back. Both ends of the bridge then occur twice among the corners. The plain reference has a rule for this: it compares vertex numbers, so that a copy of an ear's own vertex does not block that ear. A fast implementation has to pay for the same rule somewhere, and today the bench cannot show what it costs.

I build the shape from what the generator already gives. A convex polygon with n vertices becomes the outer outline, and the hole is the same outline moved halfway towards the mean of its vertices. That mean lies inside a convex polygon, so the hole does too, and all points stay in the polygon's plane up to rounding. The turn that each polygon of a batch has of its own carries over without extra work.

The alternative is to ask make_polygon_batch for a new shape name, but that function belongs to another file and its documented indices are 0, 1, 2. Changing only the indices of an existing shape is no better: giving two distant corners the same number would move one of them, and the outline would probably cross itself. A ring is the simplest polygon in which the repetition arises naturally.

The corner count follows from the bridge. There are n corners on the outside, one return to vertex 0, one step to the first hole vertex, and n more that walk the hole backwards and end where it started. That makes 2n + 2, so make_ring_batch uses corner_count / 2 - 1 vertices per outline. The count must be even and at least 8, which I state in the comment and do not check, because the sizes are literals in this file: 64, 128, 1000 and 2000.

A small example shows the difference. Take the outer vertices (0,0), (6,0) and (0,6). Their mean is (2,2), so the hole has (1,1), (4,1) and (1,4), numbered 3, 4 and 5. The indices become 0 1 2 0 3 5 4 3, which is 8 corners. The present generator would give any 8-corner polygon the indices 0 to 7.

On that ring the plain reference rejects corners 0 1 2 and then 1 2 3, since the hole lies inside both triangles. The next window, corners 2 3 4, is the triangle (0,6), (0,0), (1,1). Corner 0 also lies at (0,0), on the border of that closed triangle, but it has the same vertex number as corner 3 and is therefore skipped, so the window is an ear. If the same points were numbered 0 to 7, corner 0 would block it. This is the behaviour that the existing shapes cannot reach through their indices.

Index-for-index agreement with plain does not say whether a polygon was cut to the end. Both sides may stop early and still agree, and a time for a half-finished cut would be misleading. So each batch row also shows the share of the expected indices that cut writes. For 64 corners a whole polygon gives 62 triangles or 186 indices, and a batch of 32 gives 5952; a share of 1 means that all of them are there. I leave this as a shown number, because the contract allows a partial result and I have not established that every ring is cut completely.

The share is computed in get_cut_share while the row is being filled, from a call to cut that is not one of the works handed to the row, so it does not enter the measured times. It needs its own output storage, which is released when the function returns. The result sits beside the plain comparison through row.number, which takes a description and a value and holds it to no bar by default.

CGAL stays out of these rows. Its peer works from the points in the plane, and a polygon that touches itself along a bridge is a different input from the simple outlines it gets now; whether it accepts one would have to be checked separately. fill_row already has has_cgal_side for this, so I pass false. The ring batch also clears flat, because what the generator left there describes the outer outline alone and would be wrong for anyone who read it later.

I choose no speed bars. A limit needs measurements on the machines that run the bench, and inventing one would make the bench fail or pass for no reason. The plain comparison and the growth exponent therefore both use shown(). The growth row stops at 2000 corners rather than 10000, because I do not know yet how the cost of a ring grows, and a doubling is enough to give an exponent.

The choice between the two generators sits in a small make_batch, which treats "ring" specially and passes any other name on with the same arguments. make_work and fill_row call it in place of make_polygon_batch, so the existing shapes get the same batches as before. The ring rows are registered after the others, so the order of the existing rows does not change either. The opening comment lists what the rows cover, so it has to mention the rings.

What to pin down is the agreement with plain at 64, 128 and 1000 corners, which the row checks itself after measuring. The first run should also be read for the share: a value below 1 would mean that the ring times describe a partial cut, and would be worth understanding before anyone sets a bar. The index order deserves a look by hand for 8 corners, where 0 1 2 0 3 5 4 3 confirms both the bridge and the reversed walk round the hole.

@@ -3,8 +3,10 @@
  * triangulation and, where it is built in, against CGAL. The rows cover random polygons of 5, 8
  * and 16 corners in batches of 1000. For each named shape, they cover batches of 32 polygons with
  * 64 and 128 corners, single polygons of 1000 and of the largest size, and a growth row over these
- * two sizes. Our output must equal the plain one index for index. CGAL only has to yield
- * corner_count - 2 triangles per polygon.
+ * two sizes. Rings, which are convex polygons with a hole, have rows of 64, 128 and 1000 corners
+ * against the plain triangulation alone, and a growth row from 1000 to 2000 corners. Our output
+ * must equal the plain one index for index. CGAL only has to yield corner_count - 2 triangles per
+ * polygon.
  */
 #include <bench/peers.h>
 #include <bench/polygon_batch.h>
@@ -20,6 +22,43 @@
 namespace {
 
 using Triangles = std::vector<std::vector<unsigned int>>;  // by polygon
+
+// A ring is a convex polygon with a hole of half its size, joined to the outer outline by a bridge.
+// Both vertices of the bridge come twice among the corners, so n vertices on each outline give
+// 2 n + 2 corners: corner_count must be even, and at least 8. For 8 corners the indices are
+// 0 1 2 0 3 5 4 3.
+PolygonBatch make_ring_batch(unsigned int const& corner_count, unsigned int const& polygon_count) {
+    unsigned int const outline_count = corner_count / 2 - 1;
+    PolygonBatch batch = make_polygon_batch("convex", outline_count, polygon_count);
+    for (std::vector<GMathVec3<float>>& positions : batch.positions) {
+        GMathVec3<float> sum(0.0f, 0.0f, 0.0f);
+        for (GMathVec3<float> const& position : positions) {
+            sum = sum + position;
+        }
+        GMathVec3<float> const centre = sum * (1.0f / static_cast<float>(outline_count));
+        // Vertex outline_count + i of the hole lies halfway from outer vertex i to the centre.
+        for (unsigned int i = 0; i < outline_count; ++i) {
+            positions.push_back((positions[i] + centre) * 0.5f);
+        }
+    }
+    // The outer outline is there; back to its start, over the bridge, and round the hole the other
+    // way.
+    batch.indices.push_back(0);
+    batch.indices.push_back(outline_count);
+    for (unsigned int i = outline_count; i > 0; --i) {
+        batch.indices.push_back(outline_count + i - 1);
+    }
+    // These points are of the outer outline alone; only CGAL would want them.
+    batch.flat.clear();
+    return batch;
+}
+
+// The shapes of make_polygon_batch, and "ring".
+PolygonBatch make_batch(std::string const& shape, unsigned int const& corner_count,
+                        unsigned int const& polygon_count) {
+    return shape == "ring" ? make_ring_batch(corner_count, polygon_count)
+                           : make_polygon_batch(shape, corner_count, polygon_count);
+}
 
 // Every polygon of a batch shares batch.indices and has its own positions, so all have the same
 // corner count.
@@ -34,6 +73,19 @@
     }
 }
 
+// How much of a batch is cut: 1 where every polygon yields corner_count - 2 triangles. Agreement
+// with plain does not tell, since both may stop early at the same place.
+double get_cut_share(PolygonBatch const& batch) {
+    Triangles triangles(batch.positions.size());
+    cut(batch, triangles);
+    std::size_t index_count = 0;
+    for (std::vector<unsigned int> const& polygon : triangles) {
+        index_count += polygon.size();
+    }
+    std::size_t const whole_count = triangles.size() * 3 * (batch.indices.size() - 2);
+    return static_cast<double>(index_count) / static_cast<double>(whole_count);
+}
+
 // The reference fills plain::Triangulation, whose out is compared with our indices in fill_row.
 void cut_plainly(PolygonBatch const& batch, std::vector<plain::Triangulation>& triangles) {
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -43,7 +95,7 @@
 
 // Makes work over a single polygon, as the growth row times one size against another.
 BenchWork make_work(std::string const& shape, unsigned int const& corner_count) {
-    auto const batch = std::make_shared<PolygonBatch>(make_polygon_batch(shape, corner_count, 1));
+    auto const batch = std::make_shared<PolygonBatch>(make_batch(shape, corner_count, 1));
     auto const triangles = std::make_shared<Triangles>(1);
     return [=] { cut(*batch, *triangles); };
 }
@@ -58,7 +110,7 @@
 void fill_row(BenchRow& row, std::string const& shape, unsigned int const& corner_count,
               unsigned int const& polygon_count, Bars const& bars, bool const& has_cgal_side) {
     auto const batch =
-        std::make_shared<PolygonBatch>(make_polygon_batch(shape, corner_count, polygon_count));
+        std::make_shared<PolygonBatch>(make_batch(shape, corner_count, polygon_count));
     // Output storage is made once, outside the timed work, and reused by every run.
     auto const triangles = std::make_shared<Triangles>(polygon_count);
     auto const plain_triangles = std::make_shared<std::vector<plain::Triangulation>>(polygon_count);
@@ -122,6 +174,27 @@
     });
 }
 
+// Polygons with vertices that come twice. Their speed and growth are only shown, without a bar.
+void add_ring_rows(Bench& bench) {
+    for (auto const& [corner_count, polygon_count] :
+         {std::pair{64u, 32u}, {128u, 32u}, {1000u, 1u}}) {
+        bench.add("triangulation/" + std::to_string(corner_count) + "-ring",
+                  [corner_count = corner_count, polygon_count = polygon_count](BenchRow& row) {
+                      // No CGAL side, so its bar is empty.
+                      fill_row(row, "ring", corner_count, polygon_count, {shown(), {}}, false);
+                      row.number("share of the triangles that are cut",
+                                 get_cut_share(make_batch("ring", corner_count, polygon_count)));
+                      row.note("a ring has a hole, and both vertices of its bridge come twice");
+                  });
+    }
+    bench.add("triangulation/growth-ring", [](BenchRow& row) {
+        for (unsigned int const size : {1000u, 2000u}) {
+            row.at_size(size, make_work("ring", size));
+        }
+        row.growth(shown());
+    });
+}
+
 }  // namespace
 
 void add_triangulation_rows(Bench& bench) {
@@ -140,4 +213,5 @@
                                      {"crescent", 0.0}}) {
         add_sizes(bench, shape, bar);
     }
-}
+    add_ring_rows(bench);
+}
